Label text is drawn in world units, so a glyph rasterised at 64 px often covers only a few screen pixels. At those sizes most of its bitmap is skipped when sampled, so thin strokes break up and can flicker as the view moves. Labels drawn well below the rasterised size should stay smooth and legible. Labels at or above that size should look as they do today.

uploadGlyph creates a texture with one level, the bitmap that FreeType renders with kPixelHeight at 64, and samples it with GL_LINEAR in both directions. That suits enlargement and mild reduction. Linear filtering blends only the 2×2 texels nearest the sample point, however, so once a glyph is drawn at less than half its bitmap size, some texels contribute to no pixel at all. The painter passes a scale to glyphQuad and works in world units, so the size on screen probably follows the zoom, and strong reduction is an ordinary case.

Take a 40×40 bitmap drawn 10 pixels high. Each screen pixel stands for 4×4 texels, but the present filter reads 4 of those 16. Whether a thin stroke shows up depends on where the sample lands, and a small camera movement changes the answer. With a mipmap chain, the same reduction by 4 selects level 2, a 10×10 image in which each texel averages a 4×4 block, so the whole stroke contributes. At a reduction by 2, level 1 is used in the same way, and GL_LINEAR_MIPMAP_LINEAR blends between levels, so zooming does not produce a visible jump.

I prefer this to lowering kPixelHeight, because a smaller bitmap would blur close labels and would also change the stored size, bearing and advance that callers use for layout. Mipmaps leave those metrics alone. I also stop the chain at level 2. A full chain ends in a single texel, which would turn a distant letter into a uniform grey rectangle, whereas level 2 still corresponds to a 16 px rendering with recognisable shapes. If the 40×40 glyph shrinks to 5 pixels, it samples the 10×10 level at a reduction by 2, which linear filtering still handles well. GL_TEXTURE_MAX_LEVEL has to be set before glGenerateMipmap so that deeper levels are not built, and a bitmap too small to have a level 2 simply ends its chain earlier.

A space has no ink, so its bitmap has zero width and zero rows. There is nothing to reduce, and its quad has no area, so such a texture keeps the plain GL_LINEAR minification filter and skips mipmap generation. The magnification filter and the clamp modes stay as they are, so a label drawn at or above its bitmap size still reads level 0 with linear filtering. The cost is roughly a third more texture memory per glyph, which is small for bitmaps of this size.

A test with a current context should load the glyphs and check that a letter's texture reports GL_LINEAR_MIPMAP_LINEAR and a maximum level of 2, and that the space still reports GL_LINEAR. It should also check that no GL error is pending afterwards. Any existing rendering check that compares exact colours of very small labels still has to be looked at, since averaged strokes can come out softer than point-like samples.

@@ -17,6 +17,26 @@
 
 constexpr FT_UInt kPixelHeight = 64;
 
+// The smallest mipmap level a glyph uses: level 2 is a quarter of the size, a 16 px rendering.
+// Deeper levels would average a letter into a plain grey box.
+constexpr int kMaxMipLevel = 2;
+
+// Sets how the bound glyph texture is sampled when it is drawn smaller than its bitmap. Labels are
+// sized in world units, so zooming out can shrink a glyph to a few screen pixels; the mipmaps let
+// every texel of a thin stroke count there instead of only those next to a sample point.
+void setMinification(QOpenGLFunctions_4_1_Core& gl, const FT_Bitmap& bitmap)
+{
+    // A glyph without ink, such as the space, has an empty bitmap and so nothing to reduce.
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    // The limit comes first, so that no level beyond it is generated.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 Character uploadGlyph(QOpenGLFunctions_4_1_Core& gl, const FT_GlyphSlot glyph)
 {
     Character c;
@@ -26,7 +46,7 @@
                     GL_UNSIGNED_BYTE, glyph->bitmap.buffer);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    setMinification(gl, glyph->bitmap);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     c.size[0] = float(glyph->bitmap.width);
     c.size[1] = float(glyph->bitmap.rows);
